Pictures that the host or the system profile names can spoil the launcher's look. When the named box art, pad picture or brand mark does not load, its place stays empty, although the launcher has a standard picture for each of them. The analog and digital pad pictures also show their background as a solid box when the file has no alpha, while the main pad picture has its background removed.

Show the standard picture when a named one of those three fails, and treat the mode pictures' background like the main pad's. An empty pad or mark name must still mean no picture.

The loading code already has a notion of a standard picture, but it applies it only to the question of whether a name was given. For the box art, the present line passes either asset(boxart) or img("boxart.tga") to a single load call, and the choice depends on is_set(boxart) alone. Once a path is set, nothing looks at whether that path led to a usable picture.

The pad picture has the same shape. A null pad_image becomes "pad.tga", an empty one skips loading, and any other name is tried once. The brand picture goes one step further, because it tests g_brand.id after trying "brand_game.tga". Below that test, though, a non-empty profile mark is again tried once, and "brand_mark.tga" is reached only when the mark is null.

The root of this is that load returns void. Its comment says that whoever needs the outcome looks at the texture's id, and only the brand picture does so. I therefore make load return whether the texture got a non-zero id, which lets a caller write the substitution as an ordinary condition. The image loader's contract is that a failure leaves the texture empty, so trying a second file with the same texture leaks nothing and leaves no stale size behind.

Take a host that sets boxart_path to "art/cover.png" while that file is missing. Under the present lines, load is called once with the resolved path, g_boxart.id stays 0, and "boxart.tga" is never opened. Under the new lines, the first load returns false, so the condition goes on to img("boxart.tga") and the launcher has a cover to draw. When "art/cover.png" does load, the condition stops there and the result is what it is today.

The pad and the brand mark share one rule about names: null means the standard picture, an empty string means no picture, and anything else is a file to try. That rule is currently written out twice, in two different forms. I put it into one helper, load_named, and add the missing fourth case, where a named file that does not load gives way to the standard one. Adding another id test to each of the two branches would also work, but it would leave two copies of a rule that has just become longer.

The empty name needs care, because it is a deliberate request and not a failure. load_named returns before it loads anything when name[0] is the terminator, so a profile with an empty pad_image still gets no pad picture, and an empty brand_image still gets no logo. For this reason I cannot use is_set there, since it treats null and empty alike. For the box art, is_set remains right, because an empty path there already means the standard cover.

The pad differs from the other pictures in how its file is loaded. The present code asks pad_picture_has_alpha about the path and then chooses between a plain load and launcher_texture_load_colorkey with kPadColorKeyTolerance. The substitute has to go through the same question, because "pad.tga" and the profile's own file may differ in whether they carry alpha. I move that choice into load_pad_picture and let load_named take the loader as a parameter, so that the question is asked afresh for each file that is tried.

With that function in place, the two lines for g_pad_analog and g_pad_digital stand out. They call plain load, so a mode picture without alpha keeps its background, while the main picture beside them has it keyed out. The description of pad_picture_has_alpha speaks of a pad picture in general: a 32-bit TGA keeps its own alpha, and any other file loses its top-left colour. The mode pictures should follow that, and calling load_pad_picture for them is enough.

As an example, suppose pad_image_analog names a 24-bit TGA with a flat grey background. Today load puts it into the texture with every pixel opaque, so the pad appears inside a grey rectangle. With the new lines, pad_picture_has_alpha answers false for it, and the colour-key loader clears the pixels close to the top-left grey. A 32-bit TGA in the same field still goes through load and keeps its own alpha. The one case to watch is a mode picture in another format that carries alpha, because it is now keyed by colour as well, exactly as the main pad picture already is.

I do not give the mode pictures a standard substitute. No generic analog or digital picture is named anywhere in this loading code, and filling g_pad_analog with "pad.tga" could hide the profile's proper main picture if the drawing code prefers the mode texture whenever its id is set. An empty texture probably makes the controller page fall back to g_pad, but that still has to be checked there. The wordmark likewise has no standard picture, so its line stays as it is.

The brand picture keeps its order: the title's "brand_game.tga" first, then the profile's mark, then the standard mark. Suppose "brand_game.tga" is absent and brand_image is "mark_x.tga", which is damaged. Today the logo ends up with id 0, because the branch for a non-empty mark has no further step. With load_named, the damaged file makes load return false and "brand_mark.tga" is loaded instead.

If a standard file is missing too, the texture simply ends with id 0, which drawing already accepts as no picture. A profile that names "pad.tga" outright and lacks the file has it tried twice, at the cost of two more failed opens while the pictures are being loaded. I do not think a name comparison is worth adding to avoid that.

Two comments need to follow the code. The one above the reset loop justifies the reset by the later test of g_brand.id, and that test is gone, since load reports on the texture it has just filled. The reset is still needed for pictures that are not attempted at all, such as a wordmark that the profile does not name, so the comment should say that. The overview at the top should also state when a standard picture is used, because "standard names as substitutes" does not say that a failed load counts.

A test needs a GL context and a folder with small pictures of different sizes, so that the width tells which file was loaded. It should pin down that a missing box art path, pad name and brand mark each give the standard picture, that a valid name still wins, and that empty pad and mark names leave id 0. For the brand it must leave out "brand_game.tga", or the mark is never tried. For the mode pictures, reading the texture back should show a transparent corner for a 24-bit file and unchanged alpha for a 32-bit TGA.

@@ -1,7 +1,9 @@
 /*
  * Loads the launcher's pictures into shared textures and chooses its font files.
- * launcher_pictures_load picks the pictures from the model and its profile, with standard names as
- * substitutes, and a texture whose id stays 0 means there is no picture. A table of all these
+ * launcher_pictures_load picks the pictures from the model and its profile. The box art, the pad and
+ * the brand mark each have a standard picture, used when none is named and also when the named one
+ * does not load; an empty pad or mark name asks for no picture at all. A texture whose id stays 0
+ * means there is no picture. A table of all these
  * textures serves both the reset before loading and launcher_pictures_free, so a new texture must
  * be added to it. Loading clears the textures without freeing them, so free must run before a
  * second load.
@@ -36,9 +38,35 @@
 std::string img(const char* name) { return asset((std::string("assets/img/") + name).c_str()); }
 
 
-// Reports nothing to the caller; whoever needs to know whether it worked looks at the texture's
-// id, as the brand picture does.
-void load(LauncherTexture* texture, const std::string& path) { launcher_texture_load(texture, path.c_str()); }
+// True when the picture loaded. A failure leaves the texture empty, so the caller may go on and
+// load another picture into it.
+bool load(LauncherTexture* texture, const std::string& path) {
+    launcher_texture_load(texture, path.c_str());
+    return texture->id != 0;
+}
+
+// The same for a picture of the pad: one without alpha has its background removed by colour
+// instead, so that the pad never stands in a box.
+bool load_pad_picture(LauncherTexture* texture, const std::string& path) {
+    if (pad_picture_has_alpha(path.c_str())) return load(texture, path);
+    launcher_texture_load_colorkey(texture, path.c_str(), kPadColorKeyTolerance);
+    return texture->id != 0;
+}
+
+using PictureLoader = bool (*)(LauncherTexture* texture, const std::string& path);
+
+// Loads a picture the profile may name, with `standard` as its substitute:
+// a null name means the standard picture,
+// an empty name means no picture, and the texture is left alone,
+// any other name is tried first, and the standard picture stands in when it does not load.
+// Both files go through `loader`, since each may need its own treatment.
+void load_named(LauncherTexture* texture, const char* name, const char* standard, PictureLoader loader) {
+    if (name != nullptr) {
+        if (name[0] == '\0') return;
+        if (loader(texture, img(name))) return;
+    }
+    loader(texture, img(standard));
+}
 
 // Tests only that the file can be opened, not that its content is usable.
 bool readable(const std::string& path) {
@@ -70,40 +98,34 @@
 }
 
 void launcher_pictures_load(const LauncherModel* model) {
-    // Also makes the later test of g_brand.id valid, since no id from an earlier load is left
-    // behind.
+    // A picture that is not attempted below, such as a wordmark the profile does not name, must
+    // read as id 0 and not keep an id from an earlier load.
     for (LauncherTexture* t : kAll) *t = LauncherTexture{};
     const LauncherSystemProfile* profile = model != nullptr ? model->profile : nullptr;
 
     const char* boxart = model != nullptr ? model->boxart_path : nullptr;
-    load(&g_boxart, is_set(boxart) ? asset(boxart) : img("boxart.tga"));
+    // The host's box art comes first; the standard one stands in when none is set or when the
+    // host's does not load.
+    if (!is_set(boxart) || !load(&g_boxart, asset(boxart))) {
+        load(&g_boxart, img("boxart.tga"));
+    }
     load(&g_backdrop, img("backdrop.tga"));
 
-    // The profile names its pad picture; none named means the generic one,
-    // an empty name no picture at all.
-    const char* pad = profile != nullptr && profile->pad_image != nullptr ? profile->pad_image : "pad.tga";
-    if (pad[0] != '\0') {
-        const std::string path = img(pad);
-        if (pad_picture_has_alpha(path.c_str())) {
-            load(&g_pad, path);
-        } else {
-            // A picture without alpha has its background removed by colour instead.
-            launcher_texture_load_colorkey(&g_pad, path.c_str(), kPadColorKeyTolerance);
-        }
+    // The profile names its pad picture; the generic one serves when none is named or the named
+    // one does not load.
+    load_named(&g_pad, profile != nullptr ? profile->pad_image : nullptr, "pad.tga", load_pad_picture);
+    // The pictures of the pad's modes have no generic one: what does not load stays empty.
+    if (profile != nullptr && is_set(profile->pad_image_analog)) {
+        load_pad_picture(&g_pad_analog, img(profile->pad_image_analog));
     }
-    if (profile != nullptr && is_set(profile->pad_image_analog)) load(&g_pad_analog, img(profile->pad_image_analog));
-    if (profile != nullptr && is_set(profile->pad_image_digital)) load(&g_pad_digital, img(profile->pad_image_digital));
+    if (profile != nullptr && is_set(profile->pad_image_digital)) {
+        load_pad_picture(&g_pad_digital, img(profile->pad_image_digital));
+    }
 
-    load(&g_brand, img("brand_game.tga"));
-    // The title's own brand picture comes first. If it did not load, the profile's mark is tried:
-    // null means the standard mark, an empty name means no logo.
-    if (g_brand.id == 0) {
-        const char* mark = profile != nullptr ? profile->brand_image : nullptr;
-        if (mark == nullptr) {
-            load(&g_brand, img("brand_mark.tga"));
-        } else if (mark[0] != '\0') {
-            load(&g_brand, img(mark));
-        }
+    // The title's own brand picture comes first. If it did not load, the profile's mark is tried,
+    // and then the standard mark; an empty mark name means no logo.
+    if (!load(&g_brand, img("brand_game.tga"))) {
+        load_named(&g_brand, profile != nullptr ? profile->brand_image : nullptr, "brand_mark.tga", load);
     }
     if (profile != nullptr && is_set(profile->wordmark_image)) load(&g_wordmark, img(profile->wordmark_image));
 
